Trades of one instrument can come from day-bar practice or from minute-bar practice, but the chart does not mark them properly across the two. With day bars loaded, a trade made at a minute of the current day is missing until the replay moves on to a later day. On a minute-based period whose series has no bar at midnight, a trade made on a day bar gets no mark. Please show both: the first on the current day already, the second on the last shown bar of its day once that day is over. Existing marks should stay where they are.

The bar text a trade keeps is either a date with a time or a date alone, and ParseTradeBar turns the date-only form into time 0. The journal lookup in LoadTradeMarks asks for the account and the instrument code and nothing else. An instrument practised on day bars one week and on one-minute bars the next therefore returns both kinds of trade in one list, and TradeMarkers has to place them all on whichever series is displayed.

The first failure is in the test against the replay position. The present code computes `now` from the time and date numbers of `current`, and skips a trade when `*at > *now + 1e-9`. A day bar has an empty Ssj, and its time number is then 0, so `now` is the very start of that day. Any trade with a real clock time on the same date lies after it and is dropped, although the day bar stands for the whole day.

With values: `current` has Srq "20240105" and an empty Ssj, and the trade has date 20240105 and time 930. The trade's moment is about 0.396 of a day past midnight while `now` is midnight itself, so the loop continues without a mark. With the limit moved to 23:59 of that date, the trade passes the test and goes on to the bar lookup. When the replay steps to 20240108, the old limit lets it through as well, which is why the mark is late at present instead of permanently missing.

The second failure is in the lookup. For a date-only trade the stamp is computed from time 0, and the bar must have a label within the period's threshold of that stamp. Take a five-minute series whose bars on 20240104 run from 0935 to 1500, a trade dated 20240104 with time 0, and a replay standing at 20240105 1000. The lookup lands on a bar hours away from midnight, the `std::fabs` test rejects it, and the trade disappears. The intended result is the 1500 bar.

I choose the last bar of the day because a day bar is complete only at its close, and because the row offers nothing finer than the date. Searching the day for a bar whose range contains the trade's price is the obvious alternative. However, a price can be touched many times in a day, so that would only look more precise than the data is. The mark keeps the trade's own price in either case, since `t.price` still goes to TradeMarker. If a series has evening bars under the same calendar date, the last bar is one of those, and I accept that as the plain reading of "the last bar of its day".

This placement must not run ahead of the replay. If the replay stands at 1000 on the same date, the last shown bar of that day is only the newest bar so far, and the mark would move with every step. I therefore use the day fallback only when the trade's date is strictly before the date of `current`. By then the day's bars no longer change, and the mark has a fixed place.

Time 0 is ambiguous, because a minute bar at "0000" parses to the same value as a date alone. A field in TradeMark could separate the two, but that struct belongs to the header, and other code fills it too. Instead I keep the stamp lookup first, so a real midnight trade still finds its midnight bar. If that bar exists in the cache but lies before the shown part, the trade has its own bar and simply is not in view, so it must not slide to the end of the day. A second lookup over the whole cache catches that case and returns nothing.

The order of these lookups matters for the existing marks. The first search has to start at `first`, exactly as the present `lower_bound` does, and use the same strict threshold. Searching the whole cache once and then comparing the index with `first` looks simpler, but it could select a neighbour just before the shown range where today's search selects the first shown bar. Keeping the start position means that a trade which passes the limit and finds a bar today finds the same one afterwards.

The fallback applies only when IsIntraday says the period is a minute period. On daily and longer periods the stamp lookup already handles a date-only trade, and a miss there means that the bar is not among those shown. I also let the fallback run when GetPeriodStamp gives no value. A period stamp for time 0 may not exist for every minute period, and I have not checked that, while the date alone is enough to find the day.

For the day search I rely on the order the current `lower_bound` already relies on: labels ascend, so dates do too. An `upper_bound` on the date number gives the first bar after the day, and the bar before it is the answer if its date matches. If the search ends at the start of the shown range, or if the preceding bar belongs to another date, the series has no shown bar of that day and there is no mark.

The loop becomes clearer if the lookup moves into helpers beside LabelOf, leaving TradeMarkers to apply the limit, count the slots and build the marks. The stacking map stays as it is, keyed by bar and side. A day trade that lands on the 1500 bar next to a minute trade of the same side therefore takes the next slot instead of covering it. TradeMarkers keeps its signature. The trade review calls it as well, so its chart gains the same marks.

Nothing changes in what is written. TradeBarText and the journal row keep their format, and ParseTradeBar still reports 0 for a date without a time; I only give that 0 a name so that the lookup can refer to it. Trades already in the journal benefit the next time they are placed.

Tests should pin down a minute trade on the date of a day-bar `current`, which is marked, and one on the following date, which is not. For the five-minute series they should check that the day trade sits on the 1500 bar when the replay is on the next date, and that it has no mark while the replay is still inside its own day. Two more cases deserve a check: a midnight trade whose own bar lies before the shown range stays unmarked, and a day trade sharing its last bar with a minute trade of the same side takes the second slot.

@@ -1,11 +1,13 @@
 // The trade marks of the practice: reading the instrument's trades from the journal once,
 // adding each new trade, and placing the marks on the K-line window after every display.
+// Trades made on day bars and on minute bars are marked on the series of either base period.
 
 #include "practice/trade_marks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/numbers.h"
@@ -26,6 +28,54 @@
     return Moment(BarTimeNumber(cacheBar.Ssj), BarDateNumber(cacheBar.Srq)).value_or(0.0);
 }
 
+// The time of a trade whose bar text is a date alone (a minute bar at midnight has it too).
+constexpr int kTradeBarNoTime = 0;
+constexpr int kDayLastMinute = 2359;
+
+// The last moment the bar `current` reveals: its own, or for a bar without time the end of
+// its day.
+std::optional<double> RevealedUntil(const Price& current) {
+    const int time = current.Ssj.empty() ? kDayLastMinute : BarTimeNumber(current.Ssj);
+    return Moment(time, BarDateNumber(current.Srq));
+}
+
+// The index of the bar, from bar `from` on, whose label lies within `near` of `stamp`.
+std::optional<int> BarAtStamp(const std::vector<Price>& bars, int from, double stamp,
+                              double near) {
+    const auto it = std::lower_bound(bars.begin() + from, bars.end(), stamp - near,
+                                     [](const Price& b, double v) { return LabelOf(b) < v; });
+    if (it == bars.end() || std::fabs(LabelOf(*it) - stamp) >= near) return std::nullopt;
+    return static_cast<int>(it - bars.begin());
+}
+
+// The index of the last bar of the day `date`, from bar `from` on.
+std::optional<int> LastBarOfDay(const std::vector<Price>& bars, int from, int date) {
+    const auto begin = bars.begin() + from;
+    const auto next = std::upper_bound(begin, bars.end(), date, [](int d, const Price& b) {
+        return d < BarDateNumber(b.Srq);
+    });
+    if (next == begin || BarDateNumber((next - 1)->Srq) != date) return std::nullopt;
+    return static_cast<int>(next - bars.begin()) - 1;
+}
+
+// The index of the bar, from bar `from` on, that the trade is marked on. `today` is the date
+// of the replay position.
+std::optional<int> BarOfTrade(const TradeMark& t, const std::vector<Price>& bars, int from,
+                              TWeekStyle period, int today) {
+    // A base bar joins the cache bar whose label lies within the period's threshold of its
+    // stamp, so the same test finds the bar a trade was made in.
+    if (const auto stamp = GetPeriodStamp(period, t.time, t.date)) {
+        const double near = PeriodThreshold(period);
+        if (const auto bar = BarAtStamp(bars, from, *stamp, near)) return bar;
+        // Its own bar lies before the shown ones.
+        if (BarAtStamp(bars, 0, *stamp, near)) return std::nullopt;
+    }
+    // A trade made on a day bar: a minute period has it at the close of that day, once the
+    // replay has left the day.
+    if (t.time != kTradeBarNoTime || !IsIntraday(period) || t.date >= today) return std::nullopt;
+    return LastBarOfDay(bars, from, t.date);
+}
+
 } // namespace
 
 std::string TradeBarText(const Price& bar) {
@@ -44,7 +94,7 @@
     };
     if (d.size() != 8 || !digits(d) || (!t.empty() && !digits(t)) || t.size() > 4) return false;
     date = std::stoi(d);
-    time = t.empty() ? 0 : std::stoi(t);
+    time = t.empty() ? kTradeBarNoTime : std::stoi(t);
     return Moment(time, date).has_value();
 }
 
@@ -54,20 +104,16 @@
     const auto& bars = cache.value;
     const int total = static_cast<int>(bars.size());
     const int first = total - std::clamp(shownBars, 0, total);
-    const auto now = Moment(BarTimeNumber(current.Ssj), BarDateNumber(current.Srq));
-    if (!now || first >= total) return marks;
-    // A base bar joins the cache bar whose label lies within the period's threshold of its
-    // stamp, so the same test finds the bar a trade was made in.
-    const double near = PeriodThreshold(period);
+    const auto until = RevealedUntil(current);
+    if (!until || first >= total) return marks;
+    const int today = BarDateNumber(current.Srq);
     std::map<std::pair<int, bool>, int> stacked; // (bar, buys) -> marks so far
     for (const TradeMark& t : trades) {
         const auto at = Moment(t.time, t.date);
-        const auto stamp = GetPeriodStamp(period, t.time, t.date);
-        if (!at || !stamp || *at > *now + 1e-9) continue;
-        auto it = std::lower_bound(bars.begin() + first, bars.end(), *stamp - near,
-                                   [](const Price& b, double v) { return LabelOf(b) < v; });
-        if (it == bars.end() || std::fabs(LabelOf(*it) - *stamp) >= near) continue;
-        const int bar = static_cast<int>(it - bars.begin()) - first;
+        if (!at || *at > *until + 1e-9) continue;
+        const auto found = BarOfTrade(t, bars, first, period, today);
+        if (!found) continue;
+        const int bar = *found - first;
         const int slot = stacked[{bar, BuysIn(t.direction)}]++;
         marks.push_back(TradeMarker(bar, t.price, t.direction, slot));
     }
@@ -78,6 +124,7 @@
     tradeMarks_.clear();
     marksCode_ = loadedCode_;
     marksLoaded_ = true;
+    // The rows are the instrument's trades on day bars and on minute bars alike.
     std::vector<TradeBarRow> rows;
     if (!journal_.ReadTradeBars(accountName_, loadedCode_, rows)) {
         Fail(journal_.sError);
